The scene check can pass a scene the player cannot finish. It asks whether each of the three rule files opens, but not whether it holds the content the game reads from it, so a malformed file passes as an empty one. A collect goal lacking its name, type numbers or pick mode disappears without a word, and a goal may ask for more items than its scene contains. Please report these three cases, naming the file or goal concerned, so that such content mistakes surface before anyone plays the scene. Findings and counts for sound scenes must stay as they are.

checkScene treats the three rule files as references: it adds one to checked for each, calls fileExists on configPath plus the name, and reports "missing scene file" when that fails. That proves only that a stream opens. What the game gets out of the file is decided by the readers, and those are deliberately lenient: a rule file that does not parse, or that lacks its expected root element, gives an empty result and no error.

The leniency undermines the later checks. If the mechanics file is malformed, readSceneMechanics returns no phases, the loop over goals has nothing to visit, and no goal is checked. If the group file is malformed, every item ends up with NoGroup, so code that depends on the group has nothing to work on. In both cases the scene looks cleaner to the checker than a healthy one would, which is the wrong way round for a content check.

The second hole is a single goal. The mechanics reader skips a Collect element that lacks name, typeId or pick, so a goal with a misspelt attribute never reaches the label check. The file already solves the same problem for items: it parses the item file again as raw XML because an incomplete item would silently drop out of the scene. Goals deserve the same treatment, and I want both to use the same helper.

The third hole is arithmetic. For each goal the present loop checks only that its name resolves to a label. CollectRule also carries the type numbers the goal covers and count, the number of items the player has to find, with -1 meaning every matching item. Nothing compares those with the items that have just been read, although both are at hand in checkScene.

For the files, I keep the existing message and its condition and add a second outcome. A file that opens but does not load, or loads without its root, becomes "unreadable scene file", with the scene and the absent element in the detail. Each reader looks for its own root name, ItemGroupRules, SceneMechanics or ItemRendererRules, so the loop has to pair each file name with its root. A small local array of structs does that, and an absent or unnamed file still gives exactly one line, because the new test is in the else branch.

Another way would be to treat an empty reader result as the error. I reject that because an empty result is ambiguous. A renderer file with a proper root and no rules is a different thing from a file that cannot be parsed, and the message should not claim the second when the first is true. Asking for the root directly separates the two.

For the dropped goals I walk the raw mechanics document below its root and gather the Collect elements at any depth. A CollectGroup holds several rules, so the elements probably sit inside a grouping element, and I prefer not to depend on the name of that wrapper. The recursion keeps file order, which makes the report easy to compare with the file. As with items, only the first missing attribute is reported, and an element without a name appears as "(unnamed)".

That makes the item loop a good candidate for the same helper. Today it iterates over kAttributes, reports the first missing one and breaks. With firstMissing returning that attribute or null, the loop body becomes one condition, while the message, the order of the attributes and the single report per item are unchanged. The comment that refers to the break has to change with it.

For the arithmetic I count the items whose typeId is among goal.typeNumbers() and that the group rules place in some group. I do not insist on the candidate group, because the scene regroups items while it is played, and an item that starts elsewhere may become findable in a later phase. An item with NoGroup takes no part in the scene, so it should not count towards a goal. This is the cautious choice: it can miss a subtle mistake, but it should not accuse a scene that works.

The number needed is count itself, or one when count is negative, since a goal for every matching item makes sense only if there is at least one. A count of zero needs nothing and is never reported. Take a goal "cup" with typeId 12 and count 3 in scene 7, which has two grouped items of type 12. Today, with a known label, it gives no line at all. Afterwards it gives "goal without enough items", with the detail "needs 3, scene 7 holds 2". With count -1 the same two items satisfy the goal, because 2 is not below 1.

Cascading reports need some care. When the group file is absent or unreadable, every item has NoGroup, and every goal would then seem to lack items. One broken file would produce a line per goal and bury the real cause. I therefore compare counts only when the group file has its root, since the file's own line already explains the trouble otherwise. A group file with its root but no rules does go through the comparison, because nothing else would reveal that its items can never answer a goal.

The comparison needs the groups before the goals are visited, whereas at present groupIds is filled in the later loop that also works out drawnBy. I move that computation up to where the group rules are read and leave the later loop to the renderers and animations. The values are the same, because groupOf depends only on the rules and the item. Moving the goal loop down to just below that later loop instead would also keep the order of the existing findings, since that loop reports nothing, but I would rather leave the goal loop where it is.

The tally also needs a decision. Each goal that is read already adds one to checked, and the count comparison is part of checking that same goal, so it adds nothing. A goal the reader dropped is not counted today, so I count it when it is reported. Each rule file still counts once. A scene with complete files and goals therefore keeps both its report and its referencesChecked() value, and only a scene with a dropped goal gets a larger number.

Tests should pin down one fixture per case: a mechanics file with broken XML, one with the wrong root, a goal without pick, and a goal whose count is one above the matching items. The boundary where count equals the number of items must stay silent, and so must count -1 with one match, while count -1 with no match must be reported. One more case should combine a missing group file with several goals and expect the single "missing scene file" line and no complaints about goals lacking items. What still has to be checked is the content the game ships: a goal that has always asked for too many items will now show up, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks each hidden-object scene the game flow's "scene" steps play. For each scene it confirms
  * the config files, finds the scene in the scene index, reads its items, and flags items missing
- * any expected XML attribute. It checks renderer rule ids and the labels of collect goals. It then
- * works out each item's group and renderer, collects the animation images, and flags foreground
+ * any expected XML attribute. It checks renderer rule ids, and flags collect goals that lack an
+ * attribute, name an unknown label or ask for more items than the scene holds. It then
+ * works out each item's renderer, collects the animation images, and flags foreground
  * pictures that swallow over half the misses. Candidate and hint items are checked for a decodable
  * image, for lying inside the playing area, and for enough pixels left uncovered. Decoded alpha
  * masks are cached in `masks` for the whole run, and findings accumulate in `report` with
@@ -91,6 +92,54 @@
     return -1;
 }
 
+// The root elements the readers of the three rule files look for.
+const char* const kGroupRoot = "ItemGroupRules";
+const char* const kMechanicsRoot = "SceneMechanics";
+const char* const kRendererRoot = "ItemRendererRules";
+
+// Whether the file loads as XML and has the root its reader looks for. Without it the reader
+// gives an empty result and no error.
+bool hasRoot(const std::string& path, const char* root) {
+    TiXmlDocument doc;
+    return loadXmlDocument(doc, path) && doc.FirstChildElement(root) != nullptr;
+}
+
+// The first of `attributes` the element lacks, or null when it has them all.
+const char* firstMissing(const TiXmlElement& element, const std::vector<const char*>& attributes) {
+    for (const char* attribute : attributes)
+        if (!element.Attribute(attribute)) return attribute;
+    return nullptr;
+}
+
+// The element's name for a report line.
+std::string nameOf(const TiXmlElement& element) {
+    const char* name = element.Attribute("name");
+    return name ? name : "(unnamed)";
+}
+
+// Appends the "Collect" elements below `parent`, at any depth, in file order.
+void findGoals(const TiXmlElement* parent, std::vector<const TiXmlElement*>& goals) {
+    for (const TiXmlElement* e = parent ? parent->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        if (std::string(e->Value()) == "Collect") goals.push_back(e);
+        findGoals(e, goals);
+    }
+}
+
+// The items a goal needs: its count, or at least one when it takes every matching item.
+int itemsNeeded(const CollectRule& goal) { return goal.count < 0 ? 1 : goal.count; }
+
+// The items a goal can draw on: those of its type numbers that have a group. Any group will do,
+// since the scene regroups items while it is played.
+int itemsHeld(const CollectRule& goal, const std::vector<ItemDefinition>& items, const std::vector<int>& groupIds) {
+    const std::vector<int> numbers = goal.typeNumbers();
+    int held = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (groupIds[i] == ItemGroupRules::NoGroup) continue;
+        held += std::find(numbers.begin(), numbers.end(), items[i].typeId) != numbers.end();
+    }
+    return held;
+}
+
 }  // namespace
 
 void SceneCheck::problem(const std::string& what, const std::string& subject, const std::string& detail) {
@@ -128,10 +177,19 @@
                             const std::string& mechanicsFile, const std::string& rendererFile) {
     const std::string scene = "scene " + std::to_string(sceneId);
     // Each of the three config files counts as one reference; an empty name is reported with just
-    // the configPath as its path.
-    for (const std::string& file : {groupFile, mechanicsFile, rendererFile}) {
-        ++checked;
-        if (file.empty() || !fileExists(configPath + file)) problem("missing scene file", configPath + file, scene);
+    // the configPath as its path. A file that opens but lacks its root would read as empty, so it
+    // is reported too.
+    const struct {
+        const std::string& name;
+        const char* root;
+    } ruleFiles[] = {{groupFile, kGroupRoot}, {mechanicsFile, kMechanicsRoot}, {rendererFile, kRendererRoot}};
+    for (const auto& file : ruleFiles) {
+        ++checked;
+        const std::string path = configPath + file.name;
+        if (file.name.empty() || !fileExists(path))
+            problem("missing scene file", path, scene);
+        else if (!hasRoot(path, file.root))
+            problem("unreadable scene file", path, scene + ", no " + file.root + " element");
     }
     ++checked;
     SceneIndex index;
@@ -158,21 +216,22 @@
     // an item would silently drop out of the scene.
     TiXmlDocument raw;
     // The item file is parsed again as raw XML, and only the first missing attribute of each item
-    // is reported, because of the break below.
+    // is reported.
     const TiXmlElement* root = loadXmlDocument(raw, itemFile) ? raw.FirstChildElement("Scene") : nullptr;
     for (const TiXmlElement* e = root ? root->FirstChildElement("Item") : nullptr; e; e = e->NextSiblingElement("Item")) {
-        static const char* const kAttributes[] = {"name", "image", "layer", "majorGroupID", "minorGroupID",
-                                                  "x",    "y",     "angle", "R",            "G",
-                                                  "B",    "A",     "type",  "infoTip",      "typeId"};
-        ++checked;
-        for (const char* attribute : kAttributes) {
-            if (e->Attribute(attribute)) continue;
-            const char* name = e->Attribute("name");
-            problem("scene item lacking " + std::string(attribute), std::string(name ? name : "(unnamed)") + " of " + itemFile);
-            break;
-        }
+        static const std::vector<const char*> kAttributes = {"name", "image", "layer", "majorGroupID", "minorGroupID",
+                                                             "x",    "y",     "angle", "R",            "G",
+                                                             "B",    "A",     "type",  "infoTip",      "typeId"};
+        ++checked;
+        if (const char* attribute = firstMissing(*e, kAttributes))
+            problem("scene item lacking " + std::string(attribute), nameOf(*e) + " of " + itemFile);
     }
     const ItemGroupRules groups = ItemGroupRules::read(configPath + groupFile);
+    std::vector<int> groupIds(items.size(), ItemGroupRules::NoGroup);
+    for (size_t i = 0; i < items.size(); ++i) groupIds[i] = groupOf(groups, items[i]);
+    // Without a readable group file no item has a group and every goal would seem to lack items;
+    // the report on the file itself is enough then.
+    const bool groupsRead = hasRoot(configPath + groupFile, kGroupRoot);
     const std::vector<ItemRendererRule> renderers = readItemRendererRules(configPath + rendererFile);
     for (const ItemRendererRule& rule : renderers) {
         ++checked;
@@ -180,23 +239,39 @@
         if (rule.rendererId < kFirstRenderer || rule.rendererId > kLastRenderer)
             problem("unknown item renderer", std::to_string(rule.rendererId), configPath + rendererFile);
     }
-    for (const ScenePhase& phase : readSceneMechanics(configPath + mechanicsFile)) {
+    // The reader skips a goal lacking any of these attributes, so such a goal is looked for in the
+    // raw XML.
+    const std::string mechanicsPath = configPath + mechanicsFile;
+    TiXmlDocument mechanics;
+    std::vector<const TiXmlElement*> rawGoals;
+    if (loadXmlDocument(mechanics, mechanicsPath)) findGoals(mechanics.FirstChildElement(kMechanicsRoot), rawGoals);
+    for (const TiXmlElement* e : rawGoals) {
+        const char* attribute = firstMissing(*e, {"name", "typeId", "pick"});
+        if (!attribute) continue;  // counted with the goals the reader gives
+        ++checked;
+        problem("scene goal lacking " + std::string(attribute), nameOf(*e), mechanicsPath);
+    }
+    for (const ScenePhase& phase : readSceneMechanics(mechanicsPath)) {
         if (phase.kind != ScenePhase::Collect) continue;
         for (const CollectRule& goal : phase.collect.rules) {
             ++checked;
             // Only Collect phases have goals, and each goal's name must resolve to a real label.
             if (labels.getLabel(goal.name) == kLabelNotFound)
-                problem("unknown goal label", goal.name, configPath + mechanicsFile);
-        }
-    }
-
-    // Which items are drawn from their own image, and which must be findable.
+                problem("unknown goal label", goal.name, mechanicsPath);
+            if (!groupsRead) continue;
+            // The scene must hold as many items as the goal asks the player to find.
+            const int needed = itemsNeeded(goal), held = itemsHeld(goal, items, groupIds);
+            if (held < needed)
+                problem("goal without enough items", goal.name + " of " + mechanicsPath,
+                        "needs " + std::to_string(needed) + ", " + scene + " holds " + std::to_string(held));
+        }
+    }
+
+    // Which renderer draws each item.
     std::vector<int> drawnBy(items.size(), -1);
     // drawnBy stays -1 for items outside the live groups, so those items neither cover other items
     // nor catch presses.
-    std::vector<int> groupIds(items.size(), ItemGroupRules::NoGroup);
     for (size_t i = 0; i < items.size(); ++i) {
-        groupIds[i] = groupOf(groups, items[i]);
         if (isLiveGroup(groupIds[i])) drawnBy[i] = rendererOf(renderers, items[i], groupIds[i]);
         // An animation's path is the scene folder plus the image name; duplicates are skipped,
         // keeping first-seen order.
